Every test in the pointer routing suite writes out the same wiring to load the button scene into a harness. Six of them also reach through the interface and its event system just to ask what is selected. This repetition hides the one line that sets a test apart, such as a button that is not interactable or an overlay above it. Setting up the button scene and reading the selection should each be spelled out once for these tests. The test names, pointer positions and expectations must stay as they are, and scene changes must still happen before the scene goes live.

Each test here declares a `ButtonScene s` and then a `UiHarness h` whose builder calls `s.build(scene)`. In five tests that builder is the identical one-line lambda. In the other three it is a longer lambda that starts with the same `s.build(scene)` and then changes something: `interactable`, the button's visibility or `raycastTarget`, or an extra overlay canvas. The call carries no information, because a `ButtonScene` that is never built is useless: its pointers stay null.

The second repetition is `h.ui.eventSystem()->selected()`, which stands in six expectations. The tests want to know which object the pointer is holding, but each of them has to spell out the path through the interface module and its event system. If that path ever changes, six lines change with it although no expectation does.

I want a small harness type for this scene, `ButtonHarness`, which derives from `UiHarness`. It takes the `ButtonScene` to build and an optional function that adjusts the scene afterwards, and it offers `selected()`. Because it is a `UiHarness`, calls such as `h.press`, `h.release`, `h.tap` and `h.frame` keep working unchanged, so only the setup and the selection checks in the tests need to move.

The obvious alternative is to let `ButtonScene` own the harness. Then every pointer call would become `s.h.press(...)` or need a forwarding function, which touches far more lines for no gain. It would also make the order of members matter, since `UiHarness` builds and runs the scene inside its own constructor, and the pointers must already be initialised when `build` fills them. With `s` declared first as a separate object, that question does not arise. A googletest fixture does not fit well either: two tests construct a fresh scene for each pass of a loop, and three need to alter the scene before it loads.

That timing is the main thing to preserve. `UiHarness` loads the scene and runs one frame in its constructor, so a change made after `h` exists would come one frame late, on objects that are already live. `ButtonHarness` therefore calls the adjusting function inside the builder, directly after `s.build(scene)`. This is exactly where the three longer lambdas make their changes today, so the button pointer is set by then and nothing has become live yet.

Lifetime needs some care. The engine keeps the registered builder for as long as it lives, while the lambda that a test passes as the adjustment is a temporary converted to a `std::function`. I capture that function by copy, so the stored builder never holds a reference to something that is gone. The scene `s` is still captured by reference, as it is now, and this is safe because each test declares `s` before `h`. The adjustment is empty by default, so the builder has to test it before calling it; calling an empty `std::function` would throw.

Take the press test with `kOnButton`, which is (440, 640). Today the builder runs `s.build(scene)`, the harness runs a frame, `h.press(at)` runs another, and `h.ui.eventSystem()->selected()` is expected to equal `s.button`. With `ButtonHarness h(s)` the builder makes the same call and skips the empty adjustment, the same two frames run, and `h.selected()` returns the same pointer from the same event system. For `kOffButton`, which is (360, 300), the expected selection is null both before and after.

For the non-interactable button, the present lambda builds the scene and sets `interactable` to false before the first frame. Afterwards `h.tap(kOnButton)` is expected to leave `clicks`, `downs` and `ups` at 0 and the selection null. The new form passes only the assignment, and the builder still runs it between `build` and the first frame, so the four expectations see the same state. The setup shrinks to one line, and that line is the condition the test is named after.

`selected()` dereferences `eventSystem()` without a null check, just as the six expectations do today. The interface returns null when the scene has no live event system, but `ButtonScene::build` probably creates one every time, since the present tests already depend on it. A check in the helper would turn a broken scene into a null selection, and the tests that expect null would then pass for the wrong reason. I leave it out.

No new case is needed, because the behaviour under test does not move and the existing expectations already exercise both forms of the constructor: five tests without an adjustment and three with one. What matters is that each expectation keeps its value and its place in the sequence of presses and releases. The new type names `std::function` directly, so I include `<functional>` here instead of relying on the harness header to bring it in.

@@ -1,3 +1,5 @@
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/action.h"
@@ -51,6 +53,19 @@
     }
 };
 
+// The harness with a ButtonScene loaded. `adjust` changes the scene once it is built, before
+// anything in it is live.
+struct ButtonHarness : UiHarness {
+    explicit ButtonHarness(ButtonScene& s, const std::function<void(Scene&)>& adjust = {})
+        : UiHarness([&s, adjust](Scene& scene) {
+              s.build(scene);
+              if (adjust) adjust(scene);
+          }) {}
+
+    // The object that holds the interface's selection, or null.
+    GameObject* selected() const { return ui.eventSystem()->selected(); }
+};
+
 constexpr Vec2 kOnButton{360 + 80, 640};
 constexpr Vec2 kOnLabel{360, 640};
 constexpr Vec2 kOffButton{360, 300};
@@ -58,9 +73,9 @@
 TEST(PointerRouting, APressOnAButtonSelectsItAndDoesNotReachTheGame) {
     for (Vec2 at : {kOnButton, kOnLabel}) {
         ButtonScene s;
-        UiHarness h([&](Scene& scene) { s.build(scene); });
+        ButtonHarness h(s);
         h.press(at);
-        EXPECT_EQ(h.ui.eventSystem()->selected(), s.button);
+        EXPECT_EQ(h.selected(), s.button);
         EXPECT_EQ(s.game->gameTaps, 0);
         EXPECT_EQ(s.probe->downs, 1);
         EXPECT_EQ(s.probe->clicks, 0);  // actions wait for the release
@@ -69,21 +84,21 @@
 
 TEST(PointerRouting, APressElsewhereSelectsNothingAndReachesTheGame) {
     ButtonScene s;
-    UiHarness h([&](Scene& scene) { s.build(scene); });
+    ButtonHarness h(s);
     h.press(kOffButton);
-    EXPECT_EQ(h.ui.eventSystem()->selected(), nullptr);
+    EXPECT_EQ(h.selected(), nullptr);
     EXPECT_EQ(s.game->gameTaps, 1);
     EXPECT_EQ(s.probe->downs, 0);
 }
 
 TEST(PointerRouting, ReleaseOverTheButtonClicksOnceAndClearsTheSelection) {
     ButtonScene s;
-    UiHarness h([&](Scene& scene) { s.build(scene); });
+    ButtonHarness h(s);
     h.press(kOnButton);
     h.release(kOnLabel);  // anywhere over the button
     EXPECT_EQ(s.probe->clicks, 1);
     EXPECT_EQ(s.probe->ups, 1);
-    EXPECT_EQ(h.ui.eventSystem()->selected(), nullptr);
+    EXPECT_EQ(h.selected(), nullptr);
     for (int i = 0; i < 5; ++i) h.frame();
     EXPECT_EQ(s.probe->clicks, 1);
 
@@ -94,42 +109,38 @@
 
 TEST(PointerRouting, ReleaseOutsideTheButtonDoesNotClick) {
     ButtonScene s;
-    UiHarness h([&](Scene& scene) { s.build(scene); });
+    ButtonHarness h(s);
     h.press(kOnButton);
     h.release(kOffButton);
     EXPECT_EQ(s.probe->clicks, 0);
     EXPECT_EQ(s.probe->ups, 1);
-    EXPECT_EQ(h.ui.eventSystem()->selected(), nullptr);
+    EXPECT_EQ(h.selected(), nullptr);
 }
 
 TEST(PointerRouting, ButtonHiddenWhileHeldDoesNotClick) {
     ButtonScene s;
-    UiHarness h([&](Scene& scene) { s.build(scene); });
+    ButtonHarness h(s);
     h.press(kOnButton);
     s.button->setActive(false);
     h.release(kOnButton);
     EXPECT_EQ(s.probe->clicks, 0);
-    EXPECT_EQ(h.ui.eventSystem()->selected(), nullptr);
+    EXPECT_EQ(h.selected(), nullptr);
 }
 
 TEST(PointerRouting, NonInteractableButtonDoesNothing) {
     ButtonScene s;
-    UiHarness h([&](Scene& scene) {
-        s.build(scene);
-        s.button->getComponent<Button>()->interactable = false;
-    });
+    ButtonHarness h(s, [&](Scene&) { s.button->getComponent<Button>()->interactable = false; });
     h.tap(kOnButton);
     EXPECT_EQ(s.probe->clicks, 0);
     EXPECT_EQ(s.probe->downs, 0);
     EXPECT_EQ(s.probe->ups, 0);
-    EXPECT_EQ(h.ui.eventSystem()->selected(), nullptr);
+    EXPECT_EQ(h.selected(), nullptr);
 }
 
 TEST(PointerRouting, HiddenOrNonTargetButtonsAreNotPressed) {
     for (bool hide : {true, false}) {
         ButtonScene s;
-        UiHarness h([&](Scene& scene) {
-            s.build(scene);
+        ButtonHarness h(s, [&](Scene&) {
             if (hide)
                 s.button->setActive(false);
             else
@@ -146,8 +157,7 @@
 TEST(PointerRouting, TargetWithoutButtonBlocksTheButtonBelow) {
     ButtonScene s;
     GameObject* overlay = nullptr;
-    UiHarness h([&](Scene& scene) {
-        s.build(scene);
+    ButtonHarness h(s, [&](Scene& scene) {
         GameObject& top = createCanvas(scene, "Overlay", 1);
         overlay = &createElement(top.transform(), "Dim",
                                  {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}});
